Most of the ini reader's tests begin with every setting at its default. Those defaults are also the built-in values a damaged file falls back to, so a check cannot tell an entry the reader left alone from one it replaced. The tests should start from values that match neither the file nor the built-in ones. They should pin down what short, damaged and missing config files do, what short and damaged language files do, and what a table without built-in values does. The unrelated-path test should also check reading, as its name promises. Existing checks stay.

The reader has two different outcomes for an entry that a file does not supply. A well-formed file that ends early leaves the entry as it is, while a file with a damaged line gives the entry its built-in value. A missing file is a third case, and it also leaves every value alone. These rules decide whether a user sees the value already in memory or a default after a file goes wrong, so the tests ought to tell them apart.

At present they mostly cannot. resetDefaults writes the 18 defaults into ConfigTable, and it probably runs before each test. ConfigTableBuiltIn holds the defaults of the same 18 entries, so the starting value and the fallback value are the same text. A reader that always restored the built-in value, or one that never did, would give the same result wherever the test starts from that state.

A concrete input shows it. Take a file with only the first nine custom lines, ending at SP_Name. Read over the defaults, SP_BaudRate comes out as 9600 whether the reader kept it or overwrote it. If the starting value is earlier-10 instead, the short file must leave earlier-10 in place. With a Foreign_Key line added to those nine lines, the file counts as damaged and SP_BaudRate must become 9600. The two files now give different results, and each result has only one explanation.

So the central need is a third set of values, equal neither to the defaults nor to the values in the test files. I generate them as earlier-1, earlier-2 and so on from a count, rather than writing out another literal list. Generated texts are obviously not real settings, every entry gets its own, and the same helper serves the 18 config entries and the 184 language texts. A failed comparison then also shows which entry's old value survived.

Setting a table to given values becomes a small helper of its own, setValues, which takes the entries, their count and the list. resetDefaults currently carries its own literal copy of the defaults, although defaultValues supplies the same values to the expectations. I make resetDefaults pass defaultValues to the helper, so a changed default needs one update fewer. The old comment warns that the list needs exactly ConfigTableSize values. The helper checks that with a QCOMPARE on the size, which is better than indexing past the end of a short list.

I considered making resetDefaults itself install the earlier values, so that every test would start from them. That would change the meaning of existing expectations, because checks that expect a default after a short file depend on the current start. Rewriting those would loosen or blur checks that are useful as they stand, since starting from the defaults is also what the program does at launch. Separate tests with a different starting point leave them intact.

For the config file I want rows for prefixes of 0, 1, 9, 17 and 18 lines. In each, the entries up to the cut take the custom values and the rest keep the earlier ones. The prefix of 0 lines is an empty file, and the one of 18 is the complete file, so both ends of the range are covered. The expectation is simply the front of the custom list joined to the tail of the earlier list.

Deleting a line needs one distinction that is easy to miss. If any of the first 17 lines is lost, the following line carries the wrong key for its position, so the lost entry takes its default. If line 18 is lost, no later line exposes the loss, and the file is only short. That entry must therefore keep its earlier value, not become 192.168.0.1. The deletion loop stops one line before the end for this reason, and the prefix of 17 lines covers the last case.

The foreign-line rows use the same nine-line prefix and put the foreign line at the front, in the middle or at the end. The last position matters most, because all nine real lines have already been read by position when the foreign one appears. The nine entries still missing must then take defaults. A last key in the wrong case is a similar check: the line exists but does not carry its key, so SP_RemoteGateway becomes 192.168.0.1. An empty SP_Name under its own key stays empty, which shows that an empty config value is neither the earlier text nor the default.

The language files share the reader but have one more rule: an empty text is never taken, and the built-in one stands instead. The header states this for neverBlank tables, so a blank entry must become English even when the text in memory was something else. I build the input from LanguageTable's own keys with values such as text-1, which keeps file values, earlier values and English texts clearly apart. The rows cover prefixes of 0, 100 and 183 lines, three deleted lines, and an empty text both alone and with a later line lost.

readDevice_fromMemory reads a buffer that lacks the SP_Name line. Its first read probably starts from COM1 and expects COM1, so by itself it does not show that the fallback was applied. I put a read through a table without built-in values in front of it. SP_Name starts as earlier and must still be earlier afterwards, while SP_BaudRate must be 115200, found by key. The existing read over the rewound buffer then has to turn earlier into COM1, which makes its old check meaningful without altering it.

The missing-file test sets the earlier values, removes the config file, reads, and expects every value unchanged. Removing the file should not disturb other tests, since those that read a config file probably write their own first. It still checks that the file is really gone, because a failed removal would otherwise make any result misleading.

unknownPath_isNeitherReadNorWritten claims more than it checks. It shows that a save is refused and creates no file, but it never calls Ini_ReadTable. I keep both checks first, while the file does not exist, and then write a complete custom config file at that path. Reading it must leave the earlier values alone. A second refused save must leave the file's bytes as they were, which covers an existing file as well as an absent one.

Since this test and the language test both write to paths other than configPath, writeRaw's body becomes writeFile with a path argument, and writeRaw stays as the short form for the config file. It still truncates before writing. Every expectation follows from the contract in the reader's header, so the production code should need no change. If one of these rows fails, I would examine the reader against that contract before touching the row.

@@ -21,34 +21,18 @@
     // inside the scratch folder.
     QString configPath;
 
-    void resetDefaults()
-    {
-        // Listed in ConfigTable order. The loop below indexes this list by table position, so it
-        // needs exactly ConfigTableSize values in that order.
-        const QStringList defaults = {"1",
-                                      "1",
-                                      "1",
-                                      "1",
-                                      "1",
-                                      "1",
-                                      "428613",
-                                      "428613",
-                                      "COM1",
-                                      "9600",
-                                      "8",
-                                      "0",
-                                      "1",
-                                      "0",
-                                      "192.168.0.247",
-                                      "2000",
-                                      "255.255.255.0",
-                                      "192.168.0.1"};
-        for (int i = 0; i < ConfigTableSize; ++i)
-            *ConfigTable[i].value = defaults[i];
-    }
-    void writeRaw(const QByteArray &bytes)
-    {
-        QFile f(configPath);
+    // Sets every entry of a table to the given values, listed in table order.
+    static void setValues(const IniEntry *entries, int count, const QStringList &values)
+    {
+        QCOMPARE(int(values.size()), count);
+        for (int i = 0; i < count; ++i)
+            *entries[i].value = values[i];
+    }
+    void resetDefaults() { setValues(ConfigTable, ConfigTableSize, defaultValues()); }
+    void writeRaw(const QByteArray &bytes) { writeFile(configPath, bytes); }
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is truncated first, so a short file does not keep the tail of a longer one
         // written by an earlier row.
@@ -83,6 +67,15 @@
                 "255.255.255.0",
                 "192.168.0.1"};
     }
+    // Values that are neither built in nor in any test file, a different one for each entry. A read
+    // that starts from them shows whether an entry was left alone or got its built-in value.
+    static QStringList earlierValues(int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QStringLiteral("earlier-%1").arg(i + 1);
+        return values;
+    }
     // The same values as customValues, in table order, each on its own key=value line ending in CR
     // LF.
     static QList<QByteArray> customLines()
@@ -292,6 +285,16 @@
         QCOMPARE(*ConfigTable[entry].value, expected);
     }
 
+    void reader_missingFile_keepsEveryValue()
+    {
+        const QStringList earlier = earlierValues(ConfigTableSize);
+        setValues(ConfigTable, ConfigTableSize, earlier);
+        QFile::remove(configPath);
+        QVERIFY(!QFile::exists(configPath));
+        Ini_ReadTable(configPath);
+        QCOMPARE(currentValues(), earlier);
+    }
+
     void reader_hugeLine_isBounded()
     {
         // A value of 3 MiB followed by a normal line.
@@ -303,6 +306,60 @@
         // The stored value is cut below 128 KiB, yet the line after it is still read in place.
         QVERIFY(Key_LanguageIsEnglish.size() < 128 * 1024);
         QCOMPARE(Key_UI_Login, QStringLiteral("0"));
+    }
+
+    // Read over the defaults, an entry left alone and one given its built-in value look the same.
+    // These rows are read over other values: a well-formed file that ends early keeps them for the
+    // entries it does not reach, a damaged one replaces them with the defaults.
+    void reader_overEarlierValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QByteArray> lines = customLines();
+        const QStringList custom = customValues();
+        const QStringList defaults = defaultValues();
+        const QStringList earlier = earlierValues(ConfigTableSize);
+
+        for (int count : {0, 1, 9, 17, 18}) {
+            const QStringList expected = custom.mid(0, count) + earlier.mid(count);
+            QTest::addRow("first %d lines", count) << joined(lines.mid(0, count)) << expected;
+        }
+        // Without its last line the file is only short, which is the row of 17 lines above.
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            QList<QByteArray> damaged = lines;
+            damaged.removeAt(i);
+            QStringList expected = custom;
+            expected[i] = defaults[i];
+            QTest::addRow("line %d deleted", i + 1) << joined(damaged) << expected;
+        }
+        // One foreign line anywhere in a short file makes it a damaged one.
+        const QStringList cut = custom.mid(0, 9) + defaults.mid(9);
+        for (int i : {0, 3, 9}) {
+            QList<QByteArray> damaged = lines.mid(0, 9);
+            damaged.insert(i, "Foreign_Key=9\r\n");
+            QTest::addRow("9 lines, foreign one at %d", i + 1) << joined(damaged) << cut;
+        }
+
+        QByteArray wrongCase = customFile();
+        wrongCase.replace("SP_RemoteGateway", "sp_remotegateway");
+        QStringList lastBuiltIn = custom;
+        lastBuiltIn[17] = defaults[17];
+        QTest::newRow("last key in wrong case") << wrongCase << lastBuiltIn;
+
+        QByteArray emptied = customFile();
+        emptied.replace("SP_Name=/dev/ttyUSB1", "SP_Name=");
+        QStringList emptyName = custom;
+        emptyName[8] = "";
+        QTest::newRow("empty value is taken") << emptied << emptyName;
+    }
+    void reader_overEarlierValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        setValues(ConfigTable, ConfigTableSize, earlierValues(ConfigTableSize));
+        writeRaw(file);
+        Ini_ReadTable(configPath);
+        QCOMPARE(currentValues(), expected);
     }
 
     // One damaged line costs only its own entry: a lost line takes its default, and every
@@ -406,6 +463,13 @@
         bytes.replace("SP_Name=/dev/ttyUSB1\r\n", "");
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // A table without built-in values leaves the missing entry as it is, and the lines after
+        // the gap are still found by key.
+        SP_Name = QStringLiteral("earlier");
+        Ini_ReadDevice(buffer, {ConfigTable, ConfigTableSize, nullptr, false});
+        QCOMPARE(SP_Name, QStringLiteral("earlier"));
+        QCOMPARE(SP_BaudRate, QStringLiteral("115200"));
+        buffer.seek(0);
         Ini_ReadDevice(buffer, {ConfigTable, ConfigTableSize, &ConfigTableBuiltIn, false});
         QCOMPARE(SP_Name, QStringLiteral("COM1")); // keys searched in turn without an index
         // A value different from the built-in one, so the second read shows that a missing key
@@ -512,6 +576,54 @@
             QCOMPARE(joined(saved), joined(shipped)); // the well-formed file, byte for byte
     }
 
+    // Language files read over texts that are not the built-in ones. An empty text counts like a
+    // lost one here: the built-in English text replaces whatever stood before.
+    void languageFile_overEarlierTexts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList english = englishValues();
+        const QStringList earlier = earlierValues(LanguageTableSize);
+        QStringList texts;
+        QList<QByteArray> lines;
+        for (int i = 0; i < LanguageTableSize; ++i) {
+            texts << QStringLiteral("text-%1").arg(i + 1);
+            const QByteArray line
+                = QByteArray(LanguageTable[i].key) + "=" + texts.last().toUtf8() + "\r\n";
+            lines << line;
+        }
+
+        for (int count : {0, 100, 183}) {
+            const QStringList expected = texts.mid(0, count) + earlier.mid(count);
+            QTest::addRow("first %d lines", count) << joined(lines.mid(0, count)) << expected;
+        }
+        for (int i : {0, 99, 182}) {
+            QList<QByteArray> damaged = lines;
+            damaged.removeAt(i);
+            QStringList expected = texts;
+            expected[i] = english[i];
+            QTest::addRow("line %d deleted", i + 1) << joined(damaged) << expected;
+        }
+        QList<QByteArray> emptied = lines;
+        emptied[2] = "S_ConnectDisconnect[0]=\r\n";
+        QStringList expected = texts;
+        expected[2] = english[2];
+        QTest::newRow("empty text") << joined(emptied) << expected;
+        emptied.removeAt(10);
+        expected[10] = english[10];
+        QTest::newRow("empty text and a deleted line") << joined(emptied) << expected;
+    }
+    void languageFile_overEarlierTexts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        setValues(LanguageTable, LanguageTableSize, earlierValues(LanguageTableSize));
+        const QString path = App_Path(LanguageOtherRelPath);
+        writeFile(path, file);
+        Ini_ReadTable(path);
+        QCOMPARE(Ini_Values(LanguageTable, LanguageTableSize), expected);
+    }
+
     void tableForPath_data()
     {
         QTest::addColumn<QString>("relative");
@@ -537,6 +649,16 @@
         // A path with no table is refused, and no file is created.
         QVERIFY(!Ini_WriteTable(path));
         QVERIFY(!QFile::exists(path));
+
+        // A file that does exist there fills no entry, even with every config key in it.
+        const QStringList earlier = earlierValues(ConfigTableSize);
+        setValues(ConfigTable, ConfigTableSize, earlier);
+        writeFile(path, customFile());
+        Ini_ReadTable(path);
+        QCOMPARE(currentValues(), earlier);
+        // The refused save leaves its bytes alone.
+        QVERIFY(!Ini_WriteTable(path));
+        QCOMPARE(joined(fileLines(path)), customFile());
     }
 };
 
